The encoding tests check pages mostly through a whole window, so a broken rule shows only as a wrong label or wrong saved bytes. The rules in pageencoding.h need checks of their own: finding a declaration, naming encodings, deciding which characters fit, locating the first that does not, and counting and keeping invalid UTF-8 bytes. Pages with a UTF-8 or little-endian UTF-16 byte-order mark should also be checked from opening to saving, as should Guardar como into Windows-1252 when the page does not fit. This matters because a mistake here silently damages an author's text.

The declarations table is the broadest check of how a page's character set is chosen. Its rows carry bytes, an expected encoding caption, a stretch of the text and whether a question is expected. That is a good check of the whole path, but a failure there says only that the result is wrong. It does not say whether the label was missed, was misread, or was found and then mapped to the wrong encoding.

The rules themselves are small free functions declared in pageencoding.h, which the file already includes. findCharsetDeclaration, encodingForLabel, canHold, firstUnencodable, checkUtf8 and decodeUtf8KeepingBytes each take plain values and return plain values. I can call them directly without a window, and the header comments state their contracts precisely enough to fix the expected values. Other tests may already touch some of these functions, which still has to be checked, but this file is the natural home for the encoding rules.

I keep the window tests and add the direct ones beside them. Replacing window rows with function calls would lose the proof that the rules are connected to Save, so no existing check goes away. The new slots sit next to the slots they explain: declaration rules after declarations, fitting rules after characterTheEncodingCannotHold, and byte rules after invalidUtf8KeptByteForByte.

For findCharsetDeclaration I check two things: the label as written, and that labelStart and labelLength really select that label in the text. The second matters because a caller that rewrites a declaration in place probably depends on those offsets. A wrong offset would corrupt the markup while the label itself still looked right.

The present reach row puts 1100 filler characters before the declaration, which is well beyond the 1024 of DeclarationReach. A limit of 1050 would pass it too. The declaration I use is 22 characters long, so after 1002 spaces it ends exactly at 1024 and must be found, with its label at position 1017. After 1024 spaces it starts just beyond the reach and must be missed. I leave out a declaration cut by the limit, because the header does not promise how such a piece is treated.

For labels I compare captions rather than optional enum values. An unknown label becomes an empty string, so a failed comparison prints two readable texts. The rows follow the header: iso-8859-1, latin1 and us-ascii are Windows-1252, utf-16 declared in a page's text is UTF-8, and iso-8859-2 gives nothing because the editor cannot write it. I also check that the label written for each of the three declarable encodings leads back to that same encoding.

Whether a character fits deserves a table per encoding, because the one-byte encodings differ in easily confused places. The euro sign fits both Windows-1252 and ISO-8859-15. The currency sign fits the first but not the second, where the euro has its place, and the curly quote is likewise refused only by ISO-8859-15. Binary follows Windows-1252. The kept byte U+DCE9 fits UTF-8 and not Windows-1252, which is what stops a stray byte from being lost in a conversion.

firstUnencodable takes its text in pieces, so I need a small helper that hands out a list of strings and stops when the taker returns false. With the pieces "uno\r\n", "dos\r\n" and "tres → ✓" in Windows-1252, the answer must be "→" on line 2, counted from 0. A function that restarted its count with each piece would give line 0 and tell the author the wrong place. A separate row uses a character outside the Basic Multilingual Plane, because both halves of its surrogate pair must come back together.

Guardar como needs one check through the window. A page declared as UTF-8 that holds "→" cannot go into Windows-1252, so the author is asked. If the answer is No, nothing is written; if it is Yes, the page goes in UTF-8. In both cases the file ends with its original bytes and the status area says UTF-8, so one loop over the two answers covers both without guessing at any wording.

The byte-order mark rows belong in the declarations table, since they exercise the same open and save path. A page starting with EF BB BF must show "UTF-8 con BOM" and come back with the mark. The UTF-16 row is 24 bytes: a two-byte mark and eleven characters. I keep that row to ASCII text, so that it says nothing about whether an accent would bring up the declaration question. The comment above declarations then has to mention byte-order marks, and I also correct its claim that no question is ever asked, because some rows expect one.

The question about a missing declaration rests on whether a browser would fall back to Windows-1252. I test that predicate on real files: undeclared accents give true whether they are stored as UTF-8 or Windows-1252, and a declaration inside a comment does not count. ASCII text, a real declaration and either kind of byte-order mark give false. holdsNonAscii gets a short check beside it, with the accent in the second piece so that looking only at the first is not enough.

For checkUtf8 I fix the count, the first line and the number of valid multibyte sequences together. The bytes "canci\xC3\xB3n\na\xC3\xB1o\ncaf\xE9\n" give one invalid byte, first line 2 counted from 0, and two multibyte sequences. A cut euro sign, E2 82 followed by markup, must count as two because the field counts bytes and not broken sequences.

Keeping bytes is the rule where a gap costs most, so I cover all 128 values from 0x80 to 0xFF. Each one is followed by a full stop, which prevents any of them from forming a valid sequence. Byte 0xE9 must become U+DCE9, and encodeDocument must return exactly the 257 bytes that went in. A test with a single stray letter would not notice a wrong bound at either end of that range.

One more case separates a kept byte from an ordinary character. U+1F480 is stored as the pair D83D DC80, and its second half lies inside the range reserved for kept bytes. With the stray byte E9 after it, isKeptByte must say no at index 1 and yes at index 2, and the bytes must still survive the round trip. If the preceding high surrogate were ignored, a valid character would be taken for damage.

@@ -20,6 +20,17 @@
     const QString path = folder.filePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+// A text handed out in the given pieces, as a page hands its own, while more are wanted.
+TextPieces inPieces(const QStringList &pieces)
+{
+    return [pieces](const PieceTaker &take) {
+        for (const QString &piece : pieces) {
+            if (!take(piece))
+                return;
+        }
+    };
 }
 
 // Archivo › Abrir, leaving the page before unsaved.
@@ -49,15 +60,32 @@
 private slots:
     void declarations_data();
     void declarations();
+    void declarationFoundInText_data();
+    void declarationFoundInText();
+    void labelsNameEncodings_data();
+    void labelsNameEncodings();
+    void writtenLabelsReadBack();
     void declarationTypedBeforeSave();
     void recoveredPageKeepsItsEncoding();
     void characterTheEncodingCannotHold_data();
     void characterTheEncodingCannotHold();
+    void charactersHeld_data();
+    void charactersHeld();
+    void firstCharacterNotHeld_data();
+    void firstCharacterNotHeld();
+    void savedAsAnEncodingThatCannotHoldIt();
     void utf8DeclarationAskedOnce_data();
     void utf8DeclarationAskedOnce();
+    void declarationWanting_data();
+    void declarationWanting();
+    void nonAsciiSeenInAnyPiece();
     void labelsFollowCaretAndPage();
     void conversionsRoundTrip();
     void invalidUtf8KeptByteForByte();
+    void invalidUtf8Counted_data();
+    void invalidUtf8Counted();
+    void everyInvalidByteComesBack();
+    void keptByteToldFromSurrogatePair();
     void binaryPageKeepsItsBytes();
 };
 
@@ -99,6 +127,12 @@
     QTest::newRow("declared past the first kilobyte: not seen")
         << "<!--" + QByteArray(1100, 'x') + "-->\r\n<meta charset=\"windows-1252\">\r\n" + accent
         << "UTF-8" << u"canción"_s << QString() << true;
+    QTest::newRow("a UTF-8 byte-order mark, kept")
+        << "\xEF\xBB\xBF<meta charset=\"utf-8\">\r\n" + accent << "UTF-8 con BOM" << u"canción"_s
+        << QString() << false;
+    QTest::newRow("a UTF-16 byte-order mark, kept")
+        << QByteArray("\xFF\xFE<\0p\0>\0h\0i\0<\0/\0p\0>\0\r\0\n\0", 24) << "UTF-16 LE"
+        << u"<p>hi</p>"_s << QString() << false;
     QTest::newRow("declared utf-8 but a stray byte: told, read as today")
         << "<meta charset=\"utf-8\">\r\n" + accent + "<p>\xE9</p>\r\n"
         << "Windows-1252" << u"<p>é</p>"_s
@@ -110,8 +144,9 @@
         << u"La página declara la codificación \"klingon\""_s << false;
 }
 
-// Each way a page declares its character set decides how it is read, is shown, and comes back
-// byte for byte on Save with no edit and no question.
+// Each way a page tells its character set, by a declaration or a byte-order mark, decides how it
+// is read, is shown, and comes back byte for byte on Save with no edit, a question coming only
+// where the row expects one.
 void TestEncoding::declarations()
 {
     QFETCH(QByteArray, bytes);
@@ -130,6 +165,76 @@
     QCOMPARE(f.prompts.questions.size(), int(asked));
     QCOMPARE(f.prompts.notices, QStringList());
     QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestEncoding::declarationFoundInText_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("label"); // as written; empty: the page declares none
+
+    const QString utf8 = u"<meta charset=\"utf-8\">"_s;
+    QTest::newRow("the label as written, capitals and all")
+        << u"<head>\r\n<META CHARSET='Latin1'>\r\n</head>"_s << u"Latin1"_s;
+    QTest::newRow("the charset inside a Content-Type")
+        << u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-15\">\r\n"_s
+        << u"ISO-8859-15"_s;
+    QTest::newRow("a comment's declaration passed over for the one after it")
+        << u"<!-- <meta charset=\"windows-1252\"> -->\r\n"_s + utf8 << u"utf-8"_s;
+    QTest::newRow("a charset on another element") << u"<p charset=\"utf-8\">hola</p>"_s << QString();
+    QTest::newRow("ending where the reach ends")
+        << QString(DeclarationReach - utf8.size(), u' ') + utf8 << u"utf-8"_s;
+    QTest::newRow("starting where the reach ends")
+        << QString(DeclarationReach, u' ') + utf8 << QString();
+    QTest::newRow("an empty page") << QString() << QString();
+}
+
+// The declaration is found where a browser finds it, and its place in the text is the label's.
+void TestEncoding::declarationFoundInText()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, label);
+    const CharsetDeclaration declaration = findCharsetDeclaration(head);
+    QCOMPARE(declaration.found(), !label.isEmpty());
+    QCOMPARE(declaration.label, label);
+    if (declaration.found())
+        QCOMPARE(head.mid(declaration.labelStart, declaration.labelLength), label);
+}
+
+void TestEncoding::labelsNameEncodings_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("encoding"); // its caption; empty: none this editor can write
+
+    QTest::newRow("utf-8") << "utf-8" << "UTF-8";
+    QTest::newRow("UTF-8 in capitals") << "UTF-8" << "UTF-8";
+    QTest::newRow("utf-16 in a page's text is UTF-8") << "utf-16" << "UTF-8";
+    QTest::newRow("windows-1252") << "windows-1252" << "Windows-1252";
+    QTest::newRow("iso-8859-1") << "iso-8859-1" << "Windows-1252";
+    QTest::newRow("latin1") << "latin1" << "Windows-1252";
+    QTest::newRow("us-ascii") << "us-ascii" << "Windows-1252";
+    QTest::newRow("iso-8859-15") << "iso-8859-15" << "ISO-8859-15";
+    QTest::newRow("known, but not written here") << "iso-8859-2" << QString();
+    QTest::newRow("known to no one") << "klingon" << QString();
+}
+
+// Each label names the encoding a browser takes it for.
+void TestEncoding::labelsNameEncodings()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, encoding);
+    const std::optional<TextEncoding> named = encodingForLabel(label);
+    QCOMPARE(named ? encodingCaption(*named) : QString(), encoding);
+}
+
+// What the editor writes into a page's declaration leads back to the encoding it was written for.
+void TestEncoding::writtenLabelsReadBack()
+{
+    QCOMPARE(declarationLabel(TextEncoding::Utf8), u"utf-8"_s);
+    QCOMPARE(declarationLabel(TextEncoding::Windows1252), u"windows-1252"_s);
+    QCOMPARE(declarationLabel(TextEncoding::Iso885915), u"iso-8859-15"_s);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Iso885915})
+        QVERIFY(encodingForLabel(declarationLabel(encoding)) == encoding);
 }
 
 // An author who changes the page's declaration changes how it is written: at once, and again
@@ -219,6 +324,91 @@
     }
 }
 
+void TestEncoding::charactersHeld_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refused");
+
+    const QString keptByte(QChar(char16_t(0xDCE9)));
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << u"aá€“¤"_s
+                                  << u"→✓"_s + keptByte;
+    QTest::newRow("ISO-8859-15: the euro in the currency sign's place")
+        << TextEncoding::Iso885915 << u"aá€"_s << u"¤“→"_s;
+    QTest::newRow("binary, as Windows-1252") << TextEncoding::Binary << u"aá€“"_s << u"→✓"_s;
+    QTest::newRow("UTF-8, a kept byte too")
+        << TextEncoding::Utf8 << u"aá€“¤→✓"_s + keptByte << QString();
+    QTest::newRow("UTF-16") << TextEncoding::Utf16LittleEndian << u"aá€“¤→✓"_s << QString();
+}
+
+// Which characters each encoding has room for.
+void TestEncoding::charactersHeld()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    for (const QChar character : held)
+        QVERIFY2(canHold(encoding, character.unicode()), qPrintable(QString(character)));
+    for (const QChar character : refused)
+        QVERIFY2(!canHold(encoding, character.unicode()), qPrintable(QString(character)));
+}
+
+void TestEncoding::firstCharacterNotHeld_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("character"); // empty: the encoding holds them all
+    QTest::addColumn<int>("line");          // 0-based
+
+    QTest::newRow("the first of two, its line counted through the pieces")
+        << QStringList{u"uno\r\n"_s, u"dos\r\n"_s, u"tres → ✓"_s} << TextEncoding::Windows1252
+        << u"→"_s << 2;
+    QTest::newRow("both halves of a surrogate pair")
+        << QStringList{u"uno\ndos \U0001F480\n"_s} << TextEncoding::Windows1252
+        << u"\U0001F480"_s << 1;
+    QTest::newRow("a curly quote in ISO-8859-15")
+        << QStringList{u"€ “hola”\r\n"_s} << TextEncoding::Iso885915 << u"“"_s << 0;
+    QTest::newRow("all held by Windows-1252")
+        << QStringList{u"canción\r\n"_s, u"“€”\r\n"_s} << TextEncoding::Windows1252 << QString()
+        << 0;
+    QTest::newRow("all held by UTF-8")
+        << QStringList{u"→ \U0001F480\r\n"_s} << TextEncoding::Utf8 << QString() << 0;
+}
+
+// The character the author is told of is whole, the first one, and on the line it is told to be.
+void TestEncoding::firstCharacterNotHeld()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, character);
+    QFETCH(int, line);
+    const std::optional<Unencodable> found = firstUnencodable(inPieces(pieces), encoding);
+    QCOMPARE(found.has_value(), !character.isEmpty());
+    if (found) {
+        QCOMPARE(found->character, character);
+        QCOMPARE(int(found->line), line);
+    }
+}
+
+// Guardar como an encoding without room for "→": asked, and on either answer the file keeps
+// its UTF-8 bytes, left alone on No and written in UTF-8 again on Sí.
+void TestEncoding::savedAsAnEncodingThatCannotHoldIt()
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = "<meta charset=\"utf-8\">\r\n<p>\xC3\xA1\xE2\x86\x92</p>\r\n";
+    const QString path = pageWith(folder, bytes);
+    for (const bool yes : {false, true}) {
+        WindowFixture f;
+        open(f, path);
+        f.prompts.answers.clear();
+        f.prompts.answers.enqueue(yes);
+        f.trigger("mn_guardarwindows1252");
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(labelText(f, "lblcodificacion"), "UTF-8");
+    }
+}
+
 void TestEncoding::utf8DeclarationAskedOnce_data()
 {
     QTest::addColumn<bool>("yes");
@@ -247,6 +437,38 @@
     QCOMPARE(written.count("<meta charset=\"utf-8\">"), int(yes));
     QCOMPARE(written.startsWith(u"<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>"_s), yes);
     QVERIFY(written.endsWith(u"<h2>Página dos</h2><p>más</p>\r\n"_s));
+}
+
+void TestEncoding::declarationWanting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wanting");
+
+    const QByteArray accent = "<p>a\xC3\xB1o</p>\r\n";
+    QTest::newRow("undeclared UTF-8") << accent << true;
+    QTest::newRow("undeclared Windows-1252") << QByteArray("<p>a\xF1o</p>\r\n") << true;
+    QTest::newRow("declared in a comment only")
+        << "<!-- <meta charset=\"utf-8\"> -->\r\n" + accent << true;
+    QTest::newRow("declared") << "<meta charset=\"utf-8\">\r\n" + accent << false;
+    QTest::newRow("ASCII alone") << QByteArray("<p>hola</p>\r\n") << false;
+    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF" + accent << false;
+    QTest::newRow("UTF-16 byte-order mark") << QByteArray("\xFF\xFE<\0p\0>\0", 8) << false;
+}
+
+// The pages a browser reads as Windows-1252 only because they do not say otherwise.
+void TestEncoding::declarationWanting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wanting);
+    QTemporaryDir folder;
+    QCOMPARE(readAsWindows1252ForWantOfDeclaration(pageWith(folder, bytes)), wanting);
+}
+
+void TestEncoding::nonAsciiSeenInAnyPiece()
+{
+    QVERIFY(!holdsNonAscii(inPieces({})));
+    QVERIFY(!holdsNonAscii(inPieces({u"<p>uno</p>\r\n"_s, u"<p>dos</p>\r\n"_s})));
+    QVERIFY(holdsNonAscii(inPieces({u"<p>uno</p>\r\n"_s, u"<p>año</p>\r\n"_s})));
 }
 
 // The three labels: the encoding and line ends follow the page, the position the caret, in
@@ -359,6 +581,63 @@
     QCOMPARE(fileBytes(path), QByteArray(bytes).replace("n</p>", "n\xE2\x86\x92</p>"));
 }
 
+void TestEncoding::invalidUtf8Counted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstLine"); // 0-based
+    QTest::addColumn<int>("multibyte");
+
+    QTest::newRow("all valid") << QByteArray("<p>a\xC3\xB1o \xE2\x82\xAC</p>\n") << 0 << 0 << 2;
+    QTest::newRow("a stray letter on the third line")
+        << QByteArray("canci\xC3\xB3n\na\xC3\xB1o\ncaf\xE9\n") << 1 << 2 << 2;
+    QTest::newRow("CR LF is one line end") << QByteArray("uno\r\ncaf\xE9\r\n") << 1 << 1 << 0;
+    QTest::newRow("a cut sequence counts each byte")
+        << QByteArray("<p>\xE2\x82</p>\n") << 2 << 0 << 0;
+}
+
+// What the author is told of a page that is UTF-8 but for a few bytes.
+void TestEncoding::invalidUtf8Counted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, firstLine);
+    QFETCH(int, multibyte);
+    const InvalidUtf8 invalid = checkUtf8(bytes);
+    QCOMPARE(int(invalid.count), count);
+    QCOMPARE(int(invalid.firstLine), firstLine);
+    QCOMPARE(int(invalid.multibyte), multibyte);
+}
+
+// Every byte from 0x80 up, standing alone, is kept as its own surrogate and written back.
+void TestEncoding::everyInvalidByteComesBack()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes.append(char(byte)).append('.');
+    bytes.append('\n');
+    const QString text = decodeUtf8KeepingBytes(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const qsizetype at = 2 * (byte - 0x80);
+        QCOMPARE(int(text.at(at).unicode()), 0xDC00 + byte);
+        QVERIFY(isKeptByte(text, at));
+        QVERIFY(!isKeptByte(text, at + 1));
+    }
+    QCOMPARE(encodeDocument(text, TextEncoding::Utf8).bytes, bytes);
+}
+
+// U+1F480 ends in DC80, which alone would be a kept byte; the stray E9 after it is one.
+void TestEncoding::keptByteToldFromSurrogatePair()
+{
+    const QByteArray bytes = "\xF0\x9F\x92\x80\xE9\n";
+    const QString text = decodeUtf8KeepingBytes(bytes);
+    QCOMPARE(text, u"\U0001F480"_s + QChar(char16_t(0xDCE9)) + u"\n"_s);
+    QVERIFY(!isKeptByte(text, 1));
+    QVERIFY(isKeptByte(text, 2));
+    QCOMPARE(encodeDocument(text, TextEncoding::Utf8).bytes, bytes);
+}
+
 // A file opened as binary keeps every byte: a character its bytes cannot hold is refused where
 // it is typed or pasted, with a plain note, and one inserted otherwise (a dialog's fragment)
 // stops the save (every byte from 0x80 up used to be rewritten as UTF-8).
